When one case of the treatment question test fails, the result says too little about that case. The PNG kept on failure is saved only after the whole test has run, so it can show a later case's page, or the previous page when a pop-up is refused. Most failed checks do not say which case they belong to. The menu bar count is summed over all four cases, so one case without a bar can go unnoticed. Each case should be judged and reported on its own, and the picture should show the first case that failed.

The failure picture is written in one place, TearDown, when HasFailure() is true. save_frame_png writes the last presented frame, so the picture shows whatever page was drawn last before the test ended. That is right for a test that draws one page. The question test draws a page per case in a loop, and its EXPECT checks do not stop the loop. A failure in an early case is therefore illustrated by the page of the last case.

For example, suppose the first of the four cases shows the wrong question and the other three are right. At present the loop carries on, the case with leave set to 1 is drawn last, and TearDown saves that correct page. Someone opening the PNG sees a pop-up with nothing wrong in it. With the change, the picture is saved at the end of the first case, while its page is still on the screen, and TearDown does not replace it.

The refused pop-up needs separate care. ASSERT_EQ on open_treatment_dialog currently comes before draw_current, so if the third case is refused, the test body returns with the second case's page still presented, and that page is saved. I keep the return value, draw, and then assert. The helper draws only the cleared page when there is no current screen, so a refusal gives an empty page, which is what the user would have been offered. The assertion is still fatal and still expects 1.

The menu bar check has the same flaw in its arithmetic. frame.bars is raised over all the cases and compared with 4 once, after the loop. If the cases drew 2, 2, 0 and 2 bars, the total would be 6 and the check would pass, although the third case had no bar. Setting the counter to 0 at the start of each case and expecting at least 1 at its end makes that third case fail. Four cases with at least one bar each still add up to at least 4, so nothing that the old check caught gets through. I keep the comparison as a minimum because the old one was a minimum too, and the number of bars per draw is not something this test has claimed.

The messages also need attention. Only the check on the question prints k.question. A failure on "Please Confirm", on the name or on either button gives the same line for every case. A SCOPED_TRACE with the question at the top of the loop body attaches the case to every failure inside it, including the fatal one, without repeating the text on each check.

I considered returning from the test after the first failing case, since TearDown would then find the right page by itself. That would hide whether the later cases also fail, which is useful when the wording or the order of the injury types goes wrong. Turning the cases into a parameterised test would isolate them too, but it would rename the test and rearrange far more than this needs. A small fixture helper with a flag keeps every case running and lets TearDown share the same code.

HasFailure() stays true once any check of the test has failed, so the helper must save only once. Without the flag, each later case would overwrite the picture and the original problem would return. I set the flag whatever save_frame_png returns, because a second attempt from a later case would again save the wrong page. The flag is a fixture member, so it starts as false for every test. The PNG keeps its name, since whatever collects the artefacts probably looks for it.

The pixel checks stay after the loop and still read the last case's page, which I say in a comment there. If they are the first thing to fail, no picture has been kept yet, and TearDown saves that same last page. When everything passes, no picture is written, as before. The per-case bar check is the one new demand on the dialog. It should hold, because the same dialog is opened and drawn in every case, but it is the check to watch on the first run.

@@ -69,8 +69,9 @@
     }
     void TearDown() override
     {
-        // The picture has to be saved before close_graphics, while there is still a frame to save.
-        if (HasFailure()) platform::save_frame_png((test_support::artefact_folder() / "treatment_dialog_failed.png").string());
+        // The picture has to be saved before close_graphics, while there is still a frame to save. One
+        // that the test body has already kept stays.
+        keep_picture_on_failure();
         screen_manager().reset();
         close_graphics();
         set_font_folder("");
@@ -79,6 +80,15 @@
         database_tables().reset();
         reset_game_state();
     }
+    // Saves the page on the screen if the test has failed, the first time only. A test that draws
+    // several pages calls this after the checks of each, so that the picture shows the page that failed
+    // and not the one drawn last.
+    void keep_picture_on_failure()
+    {
+        if (!HasFailure() || picture_kept) return;
+        picture_kept = true;
+        platform::save_frame_png((test_support::artefact_folder() / "treatment_dialog_failed.png").string());
+    }
     static DISPLAY& page() { return screen_manager().local_display(); }
     // Tests call this before searching for objects or reading pixels. With no current screen, just
     // the cleared page is drawn.
@@ -105,6 +115,9 @@
             if (std::string(page().object(i).text).find(text) != std::string::npos) return true;
         return false;
     }
+    // HasFailure stays true for the rest of a test, so this is what stops a later page from replacing
+    // the picture.
+    bool picture_kept = false;
     FRAME frame;
     // Declared after frame, so it is destroyed first and the installed pointer never outlives its
     // object.
@@ -124,19 +137,27 @@
         {27, 1, "Are you sure that you wish to send Marco Vellani on leave of absence for two weeks ?"},
     };
     for (const CASE& k : cases) {
-        // Clears the previous case's pop-up, so that each case opens from an empty screen manager.
+        // Names the case in every failure reported from here to the end of the loop body.
+        SCOPED_TRACE(k.question);
+        // Clears the previous case's pop-up and bar count, so that each case opens from an empty screen
+        // manager and is judged by its own menu bar.
         screen_manager().reset();
+        frame.bars = 0;
         get_injury().get_record(0)->recurring_type = static_cast<std::int8_t>(k.recurring);
-        ASSERT_EQ(open_treatment_dialog(&person(0), k.leave), 1);
+        const auto opened = open_treatment_dialog(&person(0), k.leave);
+        // Drawn before the check: after a refusal the previous case's page would otherwise still be on
+        // the screen, and the failure picture would show it.
         draw_current();
+        ASSERT_EQ(opened, 1);
         EXPECT_TRUE(shows(k.question)) << k.question;
         EXPECT_TRUE(shows("Please Confirm"));
         EXPECT_TRUE(shows("Marco Vellani"));
         EXPECT_GE(object_with_action(treatment_dialog_no), 0);
         EXPECT_GE(object_with_action(treatment_dialog_yes), 0);
-    }
-    // The count runs on over all four cases and is not reset between them.
-    EXPECT_GE(frame.bars, 4);
+        EXPECT_GE(frame.bars, 1);
+        keep_picture_on_failure();
+    }
+    // From here on the page is that of the last case.
     // The question's box is filled from (110, 145) to (780, 535).
     const platform::FRAME_BUFFER& frame_buffer = platform::back_buffer();
     // Both probes are in column 760. Row 520 lies inside the box, and row 545 is 10 rows below its
